The frames CSV export is checked against the batch decoder's `--csv --limits` output, but Export Frames in View is checked only with no limits in force. An operator who zooms to a stretch of a pass and saves it relies on the Limits column just as much, and losing that column there would go unnoticed. Please cover the in-view export with limits in force, for views that start at the log's first frame. Check that the rows match the batch decoder's, and that the column goes away once limits are turned off. Existing checks must stay as strict as they are.

The window has two exports that write frame rows: `MenuExportFrames` for the whole log and `ExportFramesInView` for the stretch the chart shows. The limits test drives only the first of them. The in-view test compares its file with `batch[0]` and the rows `batch[n]`, and that `batch` comes from a decoder run without `--limits`. As a result, no check says what the in-view file holds once `UseLimitsFile` has been called.

The program intends both exports to behave alike. `ShownDocument` documents `SetExportLimits` as the limits the frames CSV exports judge by, in the plural, and its `CsvRows` is described as the rows of a frames CSV export with the Limits column included. `FramesCsvOf`, which is probably what the in-view action calls, promises rows as the batch decoder's `--csv` writes them. I am therefore pinning down documented behaviour, and the program itself should need no change.

The obstacle in the tests is that `BatchCsv` cannot take a limits file. It always passes `--no-report`, `--csv`, the output path and the log. The limits test works around this by calling `RunProgram` itself with almost the same arguments, and it also writes its own `limits.toml` inline. A second test with limits would copy both pieces. I prefer to give `BatchCsv` an optional `limits` path that defaults to an empty `QString`, the same way `Copy` treats its optional name. Calls with a single argument still build exactly the four arguments they build today.

With a limits path, `BatchCsv` inserts `--limits` and the path directly after `--no-report`. For the sample log the decoder then gets `--no-report --limits limits.toml --csv batch.csv ground-station-log.txt`, with the files under the temporary folder. That is the same order the limits test passes by hand today. The file itself comes from a small `LimitsFile` helper that appends the same `[solar_panel_1_current]` section with persistence 3 to the example limits, so the existing test judges by the same content as before.

One detail changes in the existing limits test. Its `ASSERT_EQ` on the exit code becomes the `EXPECT_EQ` inside `BatchCsv`, because a helper that returns a value cannot use a fatal assertion. A failing decoder run still fails the test and still prints the decoder's error output. The only difference is that the test continues to its later comparisons. The byte comparison and the check for `,red: Battery Voltage red high` remain.

Persistence decides which views I compare. With persistence 3, a row's Limits cell depends on the frames before it, and the batch decoder always starts at frame 1. If a view began in the middle of an episode, the expected cell would depend on whether the export counts the frames before the view, and the headers do not settle that for `FramesCsvOf`. If the view begins at frame 1, the frames before each row are the same in both programs, so the batch decoder's rows are the right expectation whichever way the export judges. I therefore keep the new test to views that start at the first frame.

The view should also contain a frame that is actually over a limit, otherwise an export with only empty Limits cells could match. The test scans the judged rows for the first one ending in `,red: Battery Voltage red high` and asserts that it exists. The existing limits test already requires that text in the export of the same log with the same limits, so the row should be there. Taking its number from the decoder's output also avoids hard-coding a frame number that depends on the sample data.

The chart cannot zoom in without limit: `kMinRowsInView` is 3, so a view of one or two frames would probably be widened. The test therefore ends its first view at `std::max(red, 4)`. If the first red frame were number 2, the view would be frames 1 to 4 and the expected file would be the header and four rows. If it were number 40, the view would be frames 1 to 40, with the red row last. `std::max` needs `<algorithm>`, which I include directly.

The test then shows the whole log and compares again, which brings in whatever episodes the persistence rule affects. After `MenuNoLimits` it exports the same full range once more and expects the rows of a decoder run without limits. That catches an export that keeps the old limits after they are switched off. Each export follows a fresh `ShowFrames` call, so the test does not rely on the view surviving a change of limits.

Building the expected bytes is now needed in two tests, so the header-plus-rows loop moves into `RowsOf`, which takes the split lines and the first and last frame. For frames 5 to 12 it yields line 0 followed by lines 5 to 12, each with its newline restored. The present loop produces the same bytes, so the existing in-view test is exactly as strict as before.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "chart_probe.h"
 #include "shown_window.h"
@@ -22,12 +23,26 @@
 
 class ExportTest : public ShownWindowTest {
  protected:
-  // The batch decoder's CSV of a log.
-  QByteArray BatchCsv(const QString& log) {
+  // The example limits with a limit of persistence 3 added, as a file.
+  QString LimitsFile() {
+    const QString limits = dir.filePath(QStringLiteral("limits.toml"));
+    WriteBytes(limits, ReadBytes(QStringLiteral(KESTROVAN_EXAMPLES "/limits.toml")) +
+                           "\n[solar_panel_1_current]\nyellow_high = 100\npersistence = 3\n");
+    return limits;
+  }
+  // The header and the rows of frames first..last, from the lines of a frames CSV.
+  static QByteArray RowsOf(const QList<QByteArray>& lines, int first, int last) {
+    QByteArray rows = lines[0] + '\n';
+    for (int n = first; n <= last; ++n) rows += lines[n] + '\n';
+    return rows;
+  }
+  // The batch decoder's CSV of a log, judged by the file `limits` when given.
+  QByteArray BatchCsv(const QString& log, const QString& limits = QString()) {
     const QString csv = dir.filePath(QStringLiteral("batch.csv"));
-    const auto batch = kestrovan::testing::RunProgram(
-        KESTROVAN_DECODE_PROGRAM, {"--no-report", "--csv", csv.toStdString(), log.toStdString()},
-        {"LC_ALL=C"});
+    std::vector<std::string> args{"--no-report", "--csv", csv.toStdString(), log.toStdString()};
+    if (!limits.isEmpty()) args.insert(args.begin() + 1, {"--limits", limits.toStdString()});
+    const auto batch =
+        kestrovan::testing::RunProgram(KESTROVAN_DECODE_PROGRAM, args, {"LC_ALL=C"});
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     return ReadBytes(csv);
   }
@@ -66,21 +81,12 @@
 // what was known as they arrived).
 TEST_F(ExportTest, FramesAsCsvWithLimitsAreTheBatchDecodersBytes) {
   const QString sample = SampleLog();
-  const QString limits = dir.filePath(QStringLiteral("limits.toml"));
-  WriteBytes(limits, ReadBytes(QStringLiteral(KESTROVAN_EXAMPLES "/limits.toml")) +
-                         "\n[solar_panel_1_current]\nyellow_high = 100\npersistence = 3\n");
-  const QString batch = dir.filePath(QStringLiteral("batch.csv"));
-  const auto run =
-      kestrovan::testing::RunProgram(KESTROVAN_DECODE_PROGRAM,
-                                     {"--no-report", "--limits", limits.toStdString(), "--csv",
-                                      batch.toStdString(), sample.toStdString()},
-                                     {"LC_ALL=C"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QString limits = LimitsFile();
   Open(sample);
   form.UseLimitsFile(QFile::encodeName(limits).toStdString());
   const QString out = dir.filePath(QStringLiteral("sample.csv"));
   SaveWith("MenuExportFrames", out);
-  EXPECT_EQ(ReadBytes(out), ReadBytes(batch));
+  EXPECT_EQ(ReadBytes(out), BatchCsv(sample, limits));
   EXPECT_TRUE(ReadBytes(out).contains(",red: Battery Voltage red high\r\n"));
   // Without limits, no column.
   Trigger(form, "MenuNoLimits");
@@ -351,13 +357,38 @@
     SCOPED_TRACE(QStringLiteral("frames %1..%2").arg(c.first).arg(c.last).toStdString());
     Chart()->ShowFrames(c.first, c.last);
     SaveWith("ExportFramesInView", out);
-    QByteArray expected = batch[0] + '\n';
-    for (int n = c.first; n <= c.last; ++n) expected += batch[n] + '\n';
-    EXPECT_EQ(ReadBytes(out), expected);
+    EXPECT_EQ(ReadBytes(out), RowsOf(batch, c.first, c.last));
   }
   EXPECT_EQ(platform.SaveTitles.back(), QStringLiteral("Export Frames in View as CSV"));
   EXPECT_EQ(platform.SaveSuggestions.back(), dir.filePath(QFileInfo(sample).completeBaseName() +
                                                           QStringLiteral("-frames-in-view.csv")));
+}
+
+// With limits in force the frames in view carry the Limits column too: in a
+// view from the first frame on, the rows are those --csv --limits writes.
+TEST_F(ExportTest, FramesInViewWithLimitsAreTheBatchDecodersRows) {
+  const QString sample = SampleLog();
+  const QString limits = LimitsFile();
+  const QList<QByteArray> judged = BatchCsv(sample, limits).split('\n');
+  const int frames = static_cast<int>(judged.size()) - 2;  // the header; "" after the last line
+  int red = 1;  // the first frame with this Limits cell
+  while (red <= frames && !judged[red].endsWith(",red: Battery Voltage red high\r")) ++red;
+  ASSERT_LE(red, frames);
+  Open(sample);
+  form.UseLimitsFile(QFile::encodeName(limits).toStdString());
+  const QString out = dir.filePath(QStringLiteral("in-view.csv"));
+  const auto inViewUpTo = [&](int last) {
+    Chart()->ShowFrames(1, last);
+    SaveWith("ExportFramesInView", out);
+    return ReadBytes(out);
+  };
+  // Four frames at least: the chart zooms in no further than a few.
+  const int upToRed = std::max(red, 4);
+  EXPECT_EQ(inViewUpTo(upToRed), RowsOf(judged, 1, upToRed));
+  EXPECT_EQ(inViewUpTo(frames), RowsOf(judged, 1, frames));
+  // Without limits, no column.
+  Trigger(form, "MenuNoLimits");
+  EXPECT_EQ(inViewUpTo(frames), RowsOf(BatchCsv(sample).split('\n'), 1, frames));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
